The statistics window is awkward to take results out of. Its two save buttons stay enabled while the log is still being read, so a file can hold the previous range's figures, or nothing at all. The file dialog suggests no name, and a name typed without an extension is saved without one.

Disable exporting during a read and after closing. Suggest a name from the chart and its dates, and complete a missing extension. Also let users copy the shown chart or its figures to the clipboard, and save the figures as JSON. Direct calls to `SavePng` and `SaveCsv` must behave as before.

The window offers two ways out for its results, the `png` and `csv` buttons. Both are connected straight to `ChooseAndSavePng` and `ChooseAndSaveCsv`, and nothing around those connections ties them to the state of the pass. `StartPass` sets the message to "Reading the log..." and creates the thread, while the buttons stay as they were.

That matters because the charts and `m_stats` belong to the last pass that reached `Show`, not to the range now in the chooser. Suppose "This cycle" is shown for March 2024 and the user picks "All". Until the new pass ends, Save figures as CSV writes the March figures under a chooser that says "All". During the very first pass `m_stats` is null, so `SaveCsv` writes an empty file and returns true, as its own comment says.

I want one switch for everything that exports. A `QActionGroup` gives me that, because `setEnabled` on the group reaches each action in it. The class declaration has no field for such a group and I don't want to change the header for this, so the group is a named direct child of the window, and a small helper, `EnableExport`, finds it by that name. The constructor creates the group before it starts the first pass, so the helper can rely on finding it.

The switch has three places. `StartPass` turns exporting off next to the "Reading the log..." message. `Show` turns it on just before it emits `Loaded`, so a listener to that signal already finds the actions enabled. `done` turns it off where `m_closed` is set, because the charts and figures have just been released. If a pass ends after closing, exporting stays off, since only `Show` enables it.

I considered making `SavePng` and `SaveCsv` refuse while `Loading()` is true. Both are public, though, and the tests call them directly and check the result, so a new refusal would change their contract. Their false result means that the file could not be written, and waiting for a pass is a different situation. The rule belongs to the user's controls, and direct calls keep their present behaviour, including the empty file when there are no figures.

I also considered disabling exports when the range has no calls, and decided against it. A fixed range lists its days and cycles even without calls, so its table still has rows of zeros that someone may want in a spreadsheet. Exporting is therefore enabled after every pass that reaches `Show`, whether the message is a call count or "No calls in this range".

The second weakness is the file dialog. Both choosers call `QFileDialog::getSaveFileName` with an empty `QString()` for the starting path, so the user has to invent a name each time. With the Days chart showing 1 to 31 March 2024, the new suggestion is `statistics-days-2024-03-01-to-2024-03-31.csv`. The dates come from the `first` and `last` fields of the figures rather than from the chooser, so the name describes what is actually saved. For the whole of an empty log those dates are invalid, and the name is then just `statistics-days.csv`.

The present code passes the returned path straight to the save function and does nothing about its extension. I could append the suffix after `getSaveFileName` returns, but then the dialog would have asked about overwriting `march` while the program overwrites `march.csv`. A `QFileDialog` object with `setDefaultSuffix` completes the name before the dialog checks for an existing file. So typing `march` leads to `march.csv`, while `march.dat` keeps the extension that the user chose.

The dialog object still receives an empty starting directory, and the suggestion is passed to `selectFile` as a bare name. I do this on purpose. Putting a relative name into the directory argument would make Qt resolve it against the process's current directory. With an empty directory Qt should keep its usual choice of folder, which is what the present calls rely on. A cancelled dialog still gives an empty path, so the existing `isEmpty` checks keep their meaning.

For copying, `CStatisticsTable::Format` already has a tab-separated `Text` format, and that is the form which spreadsheets split into cells when it is pasted. The chart goes to the clipboard as a pixmap from the same `grab()` of the current view. Figures take the standard copy shortcut and the chart takes Ctrl+Shift+C, because the figures are the part that users are more likely to paste repeatedly.

More buttons would crowd the bottom row, since the window may shrink to 400 pixels in width. I put the five actions in the context menu of each chart view instead, through `Qt::ActionsContextMenu`. The existing buttons keep their texts and places and simply trigger the matching actions. `enabledChanged` carries the action's state to the button, so menu, shortcut and button cannot disagree. The actions belong to all four views, and the view on the visible tab is enough for a shortcut to work.

JSON is the third format that the table supports, and it gets its own action with its own suffix and filter. Offering it as a second filter behind a button that says CSV would be misleading. To avoid two copies of the writing code, the open, write and flush sequence from `SaveCsv` moves into `WriteFile`, with the same conditions and the same error text. `SaveCsv` becomes a call to it with the CSV figures.

Nothing should change for callers of the window. The helpers use its public accessors `Statistics` and `ShownChart`, and they call `tr` through `CStatisticsDlg`, so the error message keeps its translation context. `SaveCsv` on a folder that does not exist still fails at the open, shows the message box and returns false. The window opener only constructs the window, so it is not affected.

A test should find the group by its name, `statisticsExport`, and check that its actions are disabled right after construction, enabled after `Loaded`, disabled again after `SetRange` with another range, and disabled after `done`. It should also trigger the copy action on the Days tab and compare the clipboard text with `CStatisticsCharts::Figures` in the `Text` format. The clipboard may normalise line ends on some platforms, which still has to be checked before comparing byte for byte. The file dialog is harder to drive from a test, so I would check the suggested name and the completed suffix by hand.

@@ -5,6 +5,11 @@
  * chart and sets the message line. done releases the charts and sets m_closed, so a pass still
  * running is dropped, and showEvent starts a fresh pass when the window is shown again. Palette
  * changes recolour the existing charts in place.
+ *
+ * What can be taken out of the window, as a file or through the clipboard, is a group of actions
+ * shared by the context menu of the charts, the shortcuts and the buttons. StartPass and done
+ * switch the group off and Show switches it on, so the user exports only figures of the range
+ * chosen.
  */
 #include "billing/gui/statisticsdlg.h"
 
@@ -16,14 +21,19 @@
 #include "common/settingsstore.h"
 #include "gui/windowframe.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +47,75 @@
 // The smallest height; the smallest width is twice this. A stored size below either bound falls
 // back to the defaults.
 constexpr int kSmallest = 200;
+
+// The object name by which EnableExport finds the window's group of export actions.
+QString ExportGroupName()
+{
+    return QStringLiteral("statisticsExport");
+}
+
+// Switches copying and saving on or off, for the context menu, the shortcuts and the buttons
+// alike. They are off while a pass runs, when an export would hold the figures of the range
+// chosen before, and once the window has closed and let go of its figures.
+void EnableExport(const CStatisticsDlg& window, bool enabled)
+{
+    window.findChild<QActionGroup*>(ExportGroupName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// The figures behind the chart shown; empty while the window has none.
+QByteArray ShownFigures(const CStatisticsDlg& window, CStatisticsTable::Format format)
+{
+    const CUsageStatistics* stats = window.Statistics();
+    return stats ? CStatisticsCharts::Figures(window.ShownChart(), *stats, format) : QByteArray();
+}
+
+// The name a file dialog starts with: the chart shown and the days its figures cover, such as
+// "statistics-days-2024-03-01-to-2024-03-31.csv". The words are fixed, not translated, like the
+// headings of the figures.
+QString SuggestedName(const CStatisticsDlg& window, const QString& suffix)
+{
+    // In the order of CStatisticsCharts::Chart.
+    static constexpr const char* kNames[CStatisticsCharts::kChartCount] = {"days", "cycles",
+                                                                           "hours", "top-days"};
+    QString name = QStringLiteral("statistics-") + QLatin1String(kNames[window.ShownChart()]);
+    const CUsageStatistics* stats = window.Statistics();
+    // The whole of an empty log has no first and last day; the name then goes without dates.
+    if (stats && stats->first.isValid() && stats->last.isValid()) {
+        name += u'-' + stats->first.toString(Qt::ISODate) + QStringLiteral("-to-") +
+                stats->last.toString(Qt::ISODate);
+    }
+    return name + u'.' + suffix;
+}
+
+// Asks where to save; an empty path when the user cancels.
+QString ChooseFile(CStatisticsDlg& window, const QString& title, const QString& filter,
+                   const QString& suffix)
+{
+    QFileDialog dialog(&window, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so its question about an existing
+    // file is about the file that will be written.
+    dialog.setDefaultSuffix(suffix);
+    // A bare name: the folder stays the one the dialog opens in.
+    dialog.selectFile(SuggestedName(window, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Replaces the file's content; false, after a message box, when that fails.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Success needs the open, the whole write and the flush to work; any failure leads to the
+    // message box.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    CMessageBox::Error(CStatisticsDlg::tr("The file %1 could not be written.").arg(path));
+    return false;
+}
 
 } // namespace
 
@@ -91,8 +170,32 @@
     m_message->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* png = buttons->addButton(tr("Save chart as &PNG..."), QDialogButtonBox::ActionRole);
-    auto* csv = buttons->addButton(tr("Save figures as &CSV..."), QDialogButtonBox::ActionRole);
+    // Everything that takes the chart or its figures out of the window. The actions are plain
+    // commands; the group is there to switch them on and off together.
+    auto* exports = new QActionGroup(this);
+    exports->setObjectName(ExportGroupName());
+    exports->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    QAction* copyChart = exports->addAction(tr("Copy c&hart"));
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyFigures = exports->addAction(tr("Copy &figures"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    exports->addAction(QString())->setSeparator(true);
+    QAction* png = exports->addAction(tr("Save chart as &PNG..."));
+    QAction* csv = exports->addAction(tr("Save figures as &CSV..."));
+    QAction* json = exports->addAction(tr("Save figures as &JSON..."));
+    // Each chart offers all of them in its context menu. The view on the current tab is visible,
+    // which is what the shortcuts need to work in the window.
+    for (QChartView* view : m_views) {
+        view->addActions(exports->actions());
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The two common ones have a button as well, which does what the action does and is enabled
+    // when the action is.
+    for (QAction* action : {png, csv}) {
+        QPushButton* button = buttons->addButton(action->text(), QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    }
     buttons->addButton(QDialogButtonBox::Close);
     // Auto-default is turned off so that Enter pressed in the range chooser does not press a save
     // button.
@@ -116,8 +219,22 @@
            height >= kSmallest ? height : kDefaultHeight);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(png, &QPushButton::clicked, this, &CStatisticsDlg::ChooseAndSavePng);
-    connect(csv, &QPushButton::clicked, this, &CStatisticsDlg::ChooseAndSaveCsv);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_views[ShownChart()]->grab());
+    });
+    // Tab-separated, the form that spreadsheets split into cells when it is pasted.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(ShownFigures(*this, CStatisticsTable::Format::Text)));
+    });
+    connect(png, &QAction::triggered, this, &CStatisticsDlg::ChooseAndSavePng);
+    connect(csv, &QAction::triggered, this, &CStatisticsDlg::ChooseAndSaveCsv);
+    connect(json, &QAction::triggered, this, [this] {
+        const QString path = ChooseFile(*this, tr("Save figures"), tr("JSON files (*.json)"),
+                                        QStringLiteral("json"));
+        if (!path.isEmpty())
+            WriteFile(path, ShownFigures(*this, CStatisticsTable::Format::Json));
+    });
     // Connected only after the index is set, so the constructor starts exactly one pass, the one
     // below.
     connect(m_range, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -146,6 +263,8 @@
     pass->range = Range();
     pass->today = CClock::Now().date();
     m_message->setText(tr("Reading the log..."));
+    // Until this pass is shown, the charts are empty or hold the figures of an earlier pass.
+    EnableExport(*this, false);
     // The lambda holds the Pass by shared pointer, so its inputs and result stay alive while the
     // thread runs, even after the window is gone. The thread only reads fields filled here and
     // writes stats.
@@ -190,6 +309,8 @@
             text += u' ' + tr("(%n line(s) without a valid date left out)", "", stats->undated);
         m_message->setText(text);
     }
+    // Also without calls: a range of fixed cycles still lists its days and cycles.
+    EnableExport(*this, true);
     emit Loaded();
 }
 
@@ -254,24 +375,14 @@
 bool CStatisticsDlg::SaveCsv(const QString& path)
 {
     // With no figures, as during the first pass or after closing, an empty file is written and
-    // still counts as success.
-    const QByteArray figures =
-        m_stats ? CStatisticsCharts::Figures(ShownChart(), *m_stats, CStatisticsTable::Format::Csv)
-                : QByteArray();
-    QFile file(path);
-    // Success needs the open, the whole write and the flush to work; any failure leads to the
-    // message box.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(figures) == figures.size() && file.flush())
-        return true;
-    CMessageBox::Error(tr("The file %1 could not be written.").arg(path));
-    return false;
+    // still counts as success. Only a direct call gets here then: the user's actions are off.
+    return WriteFile(path, ShownFigures(*this, CStatisticsTable::Format::Csv));
 }
 
 void CStatisticsDlg::ChooseAndSavePng()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save chart"), QString(), tr("PNG images (*.png)"));
+    const QString path = ChooseFile(*this, tr("Save chart"), tr("PNG images (*.png)"),
+                                    QStringLiteral("png"));
     // An empty path means the file dialog was cancelled.
     if (!path.isEmpty())
         SavePng(path);
@@ -279,8 +390,8 @@
 
 void CStatisticsDlg::ChooseAndSaveCsv()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save figures"), QString(), tr("CSV files (*.csv)"));
+    const QString path = ChooseFile(*this, tr("Save figures"), tr("CSV files (*.csv)"),
+                                    QStringLiteral("csv"));
     if (!path.isEmpty())
         SaveCsv(path);
 }
@@ -295,6 +406,8 @@
     ReleaseCharts();
     // A pass still running is dropped when it ends, and showEvent knows to read the log again.
     m_closed = true;
+    // Nothing is left to export until a pass started by showEvent has been shown.
+    EnableExport(*this, false);
     QDialog::done(result);
 }
 
